The contact sheet draws every segment with the same plain line, so an author cannot tell a segment that can be entered at one end only from one that can be entered at both. The start ring marks the junction where the solution begins, but not which segment it takes first. Both matter when judging a level at a glance. In the picture, one-way segments should stand out from two-way ones and show which way they run, and the solution's first step should show its direction as well. Two-way lines, junction dots and the start ring should look as they do now.

The sheet loops over `d.splines` and writes one `polyline` per spline, always with the stroke `#e6e9ef`. The loop works on the `engine::Spline` alone, and a spline is only a curve. The facts about entering a segment are `enterFromStart` and `enterFromEnd` on the segment record, and this loop never reads them. That is the whole cause: the information is in the drawing, but the painter drops it.

The solution has a similar gap. The ring is placed at `d.StepStart(d.solution.front())`, so it names a junction. If three segments meet there, the picture does not say which one the first step takes. The step itself holds both its segment index and `fromStart`, so the answer is already at hand.

Take a straight segment from (-2, 0) to (2, 0) with `enterFromEnd` false. Today it gives a `polyline` in `#e6e9ef`, and the same segment with both flags true gives exactly the same text. An author who compares the two cells sees no difference, although one level allows a move that the other forbids.

I want two signals: the line's colour says whether the segment is one-way, and an arrowhead says which way it runs. Colour alone would leave the direction open. An arrowhead alone would be ambiguous once the solution's first step has one too, because an arrowhead on a two-way segment would look like a restriction. With the colour on the line, the first step can have an arrowhead in the ring's green and the line beneath it still tells the truth about the segment.

One-way means that the two flags differ. The level reader refuses a segment with no enterable end, so both flags false cannot occur in a `LevelDrawing` and needs no case of its own. When the flags differ, `enterFromStart` gives the direction directly: if it is true, travel runs from the spline's start to its end, otherwise the other way.

`splines` holds one spline per segment in file order, so an index reaches both records. I therefore turn the range loop into an index loop and pass `d.splines[s]` to `LevelRules::Sample`. The sampling, the step of ten and the handling of the last point need no change, so a two-way line keeps its colour, width and points.

For the arrowhead's place I use the middle of the curve. `Spline::Evaluate` gives position and tangent in one call, and its fractions are uniform in arc length, so 0.5 really is half way along however the via points are spaced. The alternative is to take two neighbouring sampled points and subtract them, but that needs its own care with short lists and gives a rougher direction. An arrowhead at the far end would collide with the junction dot there.

I compute the corners in world units and let the existing `x` and `y` conversions place them. That way the arrowhead does not need its own handling of the picture's downward y axis. The sizes are constants in pixels, 12 long and 10 wide, divided by `Scale`. For the example segment the middle is (0, 0) and the tangent is (1, 0), so the tip lies at (0.375, 0) and the back corners at (-0.375, 0.3125) and (-0.375, -0.3125). If only the `to` end is enterable, the tip moves to (-0.375, 0) and the back corners to x = 0.375.

A zero-length spline has a zero tangent. This can happen when a segment's two junctions share a position and no via point leads away from it. There is no direction to show then, and a computed arrowhead would collapse into a single point, so the helper returns no corners and the caller writes nothing. The line's colour still follows the flags.

Painting order matters, since SVG draws later elements on top. If each arrowhead came right after its own line, a later line that crosses the middle could cover it. I put the arrowheads in a second loop after the lines and before the junctions, so the dots and the ring stay on top. When the first step's segment is also one-way, it gets a single arrowhead in green. The reader guarantees that a step enters at an enterable end, so the step's direction and the segment's direction agree.

The ring's green now serves the arrowhead as well, so it becomes a named constant, and the ring reads the same `first` pointer as the arrowheads. An empty solution leaves that pointer null: no ring is painted, as today, and one-way segments still get their own arrowheads. `Svg` keeps its signature, and the levels tool simply writes the returned text to a file, so it needs no change. I write arrowheads as `path` elements, which also means that any check counting a cell's `polyline` or `circle` elements keeps its numbers.

A test should pin down four drawings. A two-way segment with an empty solution gives no `path` and keeps `#e6e9ef`. A one-way segment gives one `path` and the one-way colour, and swapping its flags should swap the side on which the tip lies. A two-way segment that opens the solution keeps its line colour and gets one green arrowhead, pointing according to `fromStart`. A one-way segment that opens the solution should still give exactly one `path`, in green, over a line in the one-way colour.

@@ -1,8 +1,9 @@
 /*
  * Builds one SVG text from a list of cells, laid out row by row in a grid of fixed-size cells.
  * Each cell gets a frame and its number, then either its note or its drawing, scaled from world
- * units into the area below the number. Everything is appended in painting order, since SVG draws
- * later elements over earlier ones.
+ * units into the area below the number. A line's color tells whether its segment is one-way, and
+ * arrowheads show the direction of one-way segments and of the solution's first step. Everything
+ * is appended in painting order, since SVG draws later elements over earlier ones.
  */
 #include "levels/ContactSheet.h"
 
@@ -17,6 +18,10 @@
 constexpr double Scale = 16;  // pixels a world unit
 constexpr double Pad = 10;
 constexpr double Header = 24;  // room for the number above the drawing
+constexpr double ArrowLength = 12, ArrowWidth = 10;  // pixels
+constexpr const char* TwoWayColor = "#e6e9ef";
+constexpr const char* OneWayColor = "#5aa9ff";
+constexpr const char* StartColor = "#3ddc84";  // the solution's first step: ring and arrowhead
 // The drawing area follows the safe area in LevelRules, so a change there resizes every cell and
 // the whole picture.
 constexpr double AreaWidth = (LevelRules::SafeRight - LevelRules::SafeLeft) * Scale;
@@ -29,6 +34,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The reader refuses a segment without an enterable end, so flags that differ are the only
+// restriction there is.
+bool OneWay(const LevelDrawing::Segment& segment) {
+  return segment.enterFromStart != segment.enterFromEnd;
+}
+
+// The corners of an arrowhead centred half way along the spline, tip first, in world units. It
+// points towards the spline's end when `forward`, else towards its start. Empty for a zero-length
+// spline, which has no direction.
+std::vector<LevelDrawing::Point> Arrowhead(const engine::Spline& spline, bool forward) {
+  engine::Vec3 middle, tangent;
+  spline.Evaluate(0.5, middle, tangent);
+  if (tangent == engine::Vec3()) return {};
+  // One pixel along the direction of travel.
+  const double sign = forward ? 1 : -1;
+  const double dx = sign * tangent.x / Scale, dy = sign * tangent.y / Scale;
+  const double backX = middle.x - dx * ArrowLength / 2;
+  const double backY = middle.y - dy * ArrowLength / 2;
+  return {{middle.x + dx * ArrowLength / 2, middle.y + dy * ArrowLength / 2},
+          {backX - dy * ArrowWidth / 2, backY + dx * ArrowWidth / 2},
+          {backX + dy * ArrowWidth / 2, backY - dx * ArrowWidth / 2}};
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
       continue;
     }
     const LevelDrawing& d = *cell.drawing;
-    for (const engine::Spline& spline : d.splines) {
+    // There is one spline a segment, in the same order, so one index reads both.
+    for (size_t s = 0; s < d.splines.size(); ++s) {
+      svg += "<polyline fill=\"none\" stroke=\"";
+      svg += OneWay(d.segments[s]) ? OneWayColor : TwoWayColor;
       svg +=
-          "<polyline fill=\"none\" stroke=\"#e6e9ef\" stroke-width=\"2.5\" "
+          "\" stroke-width=\"2.5\" "
           "stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
       // The checks sample far finer than a picture needs; every tenth point is plenty.
-      const std::vector<LevelDrawing::Point> points = LevelRules::Sample(spline);
+      const std::vector<LevelDrawing::Point> points = LevelRules::Sample(d.splines[s]);
       for (size_t k = 0; k < points.size(); k += 10)
         svg += x(points[k].x) + "," + y(points[k].y) + " ";
       // Adds the true end of the line when the step of ten misses it: 25 points give 0, 10 and 20,
@@ -92,15 +123,32 @@
       if ((points.size() - 1) % 10 != 0) svg += x(points.back().x) + "," + y(points.back().y);
       svg += "\"/>\n";
     }
-    // Junctions come after the lines so that their dots stay visible on top.
+    // Arrowheads wait until all lines are painted, so that no crossing line covers one. The
+    // solution's first step gets one on a two-way segment too; the line's color still tells
+    // whether the segment is one-way.
+    const LevelDrawing::Step* first = d.solution.empty() ? nullptr : &d.solution.front();
+    for (size_t s = 0; s < d.splines.size(); ++s) {
+      const bool opens = first && static_cast<size_t>(first->segment) == s;
+      if (!opens && !OneWay(d.segments[s])) continue;
+      const std::vector<LevelDrawing::Point> corners =
+          Arrowhead(d.splines[s], opens ? first->fromStart : d.segments[s].enterFromStart);
+      if (corners.empty()) continue;
+      svg += "<path fill=\"";
+      svg += opens ? StartColor : OneWayColor;
+      svg += "\" d=\"";
+      for (size_t k = 0; k < corners.size(); ++k)
+        svg += (k == 0 ? "M" : "L") + x(corners[k].x) + "," + y(corners[k].y);
+      svg += "Z\"/>\n";
+    }
+    // Junctions come after the lines and arrowheads so that their dots stay visible on top.
     for (const auto& j : d.junctions)
       svg += "<circle cx=\"" + x(j.x) + "\" cy=\"" + y(j.y) + "\" r=\"3.5\" fill=\"#9aa4b5\"/>\n";
     // A ring marks the junction where the solution's first step starts. It is wider than the dot
     // and unfilled, so both can be seen.
-    if (!d.solution.empty()) {
-      const auto& start = d.junctions[static_cast<size_t>(d.StepStart(d.solution.front()))];
+    if (first) {
+      const auto& start = d.junctions[static_cast<size_t>(d.StepStart(*first))];
       svg += "<circle cx=\"" + x(start.x) + "\" cy=\"" + y(start.y) +
-             "\" r=\"7\" fill=\"none\" stroke=\"#3ddc84\" stroke-width=\"3\"/>\n";
+             "\" r=\"7\" fill=\"none\" stroke=\"" + StartColor + "\" stroke-width=\"3\"/>\n";
     }
     svg += "</g>\n";
   }
